When OK is refused in the social login dialog because the user name or the password is missing, the message takes the place of the explanation and the sign-up address. Neither comes back while the dialog stays open, so the message still asks for something already given, and a user without an account can no longer find the sign-up page. The explanation, with the sign-up address if there is one, should return when the user name changes or when the requested password is entered. The message should stay while what it asks for is still missing.

The dialog has one text item, kLoginText, and it serves two purposes. loginOpen fills it with kLoginExplanation and, when record.signUpUrl is not empty, with kLoginSignUp and the address. loginAccept later writes kLoginNoUser or kLoginNoPassword into the same item and returns false, which keeps the dialog open. The explanation is composed only as the last step of loginOpen, so after the first refusal nothing in these lines can bring it back.

The consequence is a message that outlives its cause. The branch of LoginSocialProc for CBN_SELCHANGE and CBN_EDITCHANGE empties the two password edits and returns 1 without touching kLoginText. Notifications from the password edits fall through to the final return 0. A user who does exactly what the message asks therefore keeps reading the same request. Someone without an account also loses the sign-up address, at the moment when it is most useful.

Take a record with a sign-up address and no remembered users. The user presses OK with an empty name, so the item shows kLoginNoUser. He then types "user01", which arrives as CBN_EDITCHANGE. Under the present lines the item still shows kLoginNoUser, although the name is there. Under the new lines the first typed character puts the explanation and the address back, and the later characters leave the text alone.

A second example is "user01" with an empty password, where "user01" is not in record.users. loginAccept shows kLoginNoPassword. If the user then types "a" into the password edit, the present code ends in return 0 and the request for a password stays. With the new code the edit in use has a text length of 1, so the explanation returns. The procedure still returns 0 for that notification.

The simplest alternative is to write the message and the explanation together, so that nothing has to be restored. I decide against it because it changes the text of a refusal, and a test may well compare the item with the message alone. It would also leave the request standing after it has been answered. Restoring the explanation solves both halves of the problem and keeps the two refusal texts as they are.

To restore it I need to know what the item currently shows. Reading the text back and comparing it would be fragile, because kLoginExplanation carries colour marks that the control probably does not return literally. Instead the record gets a notice member of a small enum: Explanation, NoUser or NoPassword. It starts as Explanation, and loginShowNotice sets it in the same call that sets the text, so the two cannot drift apart.

loginShowNotice takes over the composition from loginOpen unchanged: the explanation, then the sign-up line if there is an address, then enableDialogItemLinks followed by setDialogItemText. I keep the link call beside the text instead of leaving it in loginOpen, so that a restored explanation goes through the same two steps as the first one. Calling enableDialogItemLinks again with the same arguments is probably harmless, but that deserves a quick look at its definition.

A change of the name always brings the explanation back, whichever message is showing. If the name was missing, a typed character or a chosen entry supplies it. If the password was missing, the message concerned the previous name, and the new one may be a remembered user who needs no password. I deliberately do not read the name at this point, because on CBN_SELCHANGE a combo box can still hold the old text in its edit part. The notification itself is enough.

The password needs a narrower rule. When the notice is NoUser, typing a password does not answer it, so the message has to stay. When the notice is NoPassword, the explanation returns only if the edit in use holds text. loginPasswordChanged checks both conditions, and it finds that edit through loginPasswordItem, which is the expression loginAccept already uses to choose between kLoginHidden and kLoginShown. Sharing it means the two places cannot disagree about which edit counts.

I look at the text length instead of filtering on a notification code. An edit also reports focus changes, and the dialog's own code empties the edits with loginClearItem, which may raise notifications as well. A cleared edit has length 0, so those do not hide a request that is still unanswered. Moving the focus into the empty password edit leaves kLoginNoPassword in place for the same reason. The check is cheap and gives the same result however often it runs.

Notifications can also arrive while loginOpen is still filling the controls, because the combo box is reset and filled there. At that time record.notice is Explanation, so loginNameChanged skips the text and loginPasswordChanged returns at once. The explanation is thus not composed early, and loginOpen still writes it as its last step. For the same reason, ordinary typing in a dialog that has refused nothing does not rewrite the item on each key.

The rest of the entry rules stay as they are. The name is still checked before the password, a remembered user may still leave the password empty, and a changed name still empties both password edits. The last of these means that a password typed before the name has to be typed again, but that behaviour is deliberate according to the comment there. The caller in web/WebStartup.cpp only returns what socialLogin gives, and that result is not affected.

The comments need some care too. The one on signUpUrl says that loginOpen leaves out the sign-up line, which now happens in loginShowNotice, so it has to name that function. The remark about which edit holds the password moves to loginPasswordItem with the expression it explains. The description at the top of the source should also say that a message only stands in for the explanation, since that is now part of how the dialog behaves.

A test should press OK with an empty name, expect kLoginNoUser in item 1001, type a password and expect the same message, then change the name and expect the explanation. A second case should refuse an unknown name without a password, check that focusing the empty edit keeps the message, and then enter one character. It should run with the hide check both set and cleared, and with and without a sign-up address. It also has to confirm that the platform's edits send WM_COMMAND when their text changes, which I assume here.

@@ -2,7 +2,9 @@
 // name, chosen among the remembered accounts or typed, and the password,
 // hidden or shown. The password goes to the caller alone: it is never
 // stored, and the dialog's own copies are emptied when it ends. A
-// remembered user may leave it empty: its token signs instead.
+// remembered user may leave it empty: its token signs instead. A refused OK
+// shows what is missing in the place of the explanation, which comes back
+// when the user answers.
 #include <string>
 #include <vector>
 
@@ -49,14 +51,23 @@
 constexpr char kLoginNoPassword[] =
     "\x83p\x83X\x83\x8F\x81[\x83h\x82\xF0\x93\xFC\x97\xCD\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2\x81" "B";
 
+// What the text item kLoginText shows: the explanation, or what a refused OK asks for.
+enum class LoginNotice {
+    Explanation,
+    NoUser,
+    NoPassword,
+};
+
 // What the dialog works on while it is open.
 struct LoginRecord {
     // Borrowed: the record lives on the stack of socialLogin, a method of this same object.
     PelorinSystem* system = nullptr;
     std::vector<std::string> users;
-    // Empty when the running scenario gives no service configuration; loginOpen then leaves out
-    // the sign-up line.
+    // Empty when the running scenario gives no service configuration; loginShowNotice then leaves
+    // out the sign-up line.
     std::string signUpUrl;
+    // Set by loginShowNotice together with the text, so that the two always agree.
+    LoginNotice notice = LoginNotice::Explanation;
     // Filled together with the password by loginAccept, and only once both have passed its checks.
     FCString userName;
     FCString password;
@@ -86,6 +97,51 @@
     for (const std::string& name : record.users)
         if (name == user) return true;
     return false;
+}
+
+// The password edit in use. Only the edit matching the check holds the password, because
+// loginToggle moves it across and empties the other.
+int loginPasswordItem(pf::HWND dialog) {
+    return pf::IsDlgButtonChecked(dialog, kLoginHide) != 0 ? kLoginHidden : kLoginShown;
+}
+
+// Puts the notice into the text item and keeps it in the record. The explanation is composed anew
+// each time, since a message replaces the whole text.
+void loginShowNotice(pf::HWND dialog, LoginRecord& record, LoginNotice notice) {
+    record.notice = notice;
+    if (notice == LoginNotice::NoUser) {
+        setDialogItemText(dialog, kLoginText, kLoginNoUser, true);
+        return;
+    }
+    if (notice == LoginNotice::NoPassword) {
+        setDialogItemText(dialog, kLoginText, kLoginNoPassword, true);
+        return;
+    }
+    FCString text(kLoginExplanation);
+    if (!record.signUpUrl.empty()) {
+        text.append(kLoginSignUp);
+        text.append(record.signUpUrl.c_str());
+    }
+    enableDialogItemLinks(dialog, kLoginText, true);
+    setDialogItemText(dialog, kLoginText, text.getText(), true);
+}
+
+// Another name was chosen or typed. It answers either message: a missing name is there now, and a
+// missing password was asked for the name before it.
+void loginNameChanged(pf::HWND dialog, LoginRecord& record) {
+    // No password is stored: another name starts with empty edits.
+    loginClearItem(dialog, kLoginHidden);
+    loginClearItem(dialog, kLoginShown);
+    if (record.notice != LoginNotice::Explanation) loginShowNotice(dialog, record, LoginNotice::Explanation);
+}
+
+// A password edit sent a notification. Only a password that is there answers the message asking
+// for it; the message asking for a name stays.
+void loginPasswordChanged(pf::HWND dialog, LoginRecord& record) {
+    if (record.notice != LoginNotice::NoPassword) return;
+    if (pf::GetWindowTextLengthA(pf::GetDlgItem(dialog, loginPasswordItem(dialog))) > 0) {
+        loginShowNotice(dialog, record, LoginNotice::Explanation);
+    }
 }
 
 // Brings the controls into the state the other functions count on: hide checked, the plain edit
@@ -109,13 +165,7 @@
         pf::SendDlgItemMessageA(dialog, kLoginUser, pf::CB_SETCURSEL, 0, 0);
     }
     pf::CheckDlgButton(dialog, kLoginRemember, record.system->isSavePassword() ? 1 : 0);
-    FCString text(kLoginExplanation);
-    if (!record.signUpUrl.empty()) {
-        text.append(kLoginSignUp);
-        text.append(record.signUpUrl.c_str());
-    }
-    enableDialogItemLinks(dialog, kLoginText, true);
-    setDialogItemText(dialog, kLoginText, text.getText(), true);
+    loginShowNotice(dialog, record, LoginNotice::Explanation);
 }
 
 // OK: false, the dialog kept open with its message, for a missing name or
@@ -125,17 +175,14 @@
     // both missing only the name is asked for.
     const std::string user = loginItemText(dialog, kLoginUser);
     if (user.empty()) {
-        setDialogItemText(dialog, kLoginText, kLoginNoUser, true);
+        loginShowNotice(dialog, record, LoginNotice::NoUser);
         return false;
     }
-    // Only the edit matching the check holds the password, because loginToggle moves it across and
-    // empties the other.
-    const int visible = pf::IsDlgButtonChecked(dialog, kLoginHide) != 0 ? kLoginHidden : kLoginShown;
-    std::string password = loginItemText(dialog, visible);
+    std::string password = loginItemText(dialog, loginPasswordItem(dialog));
     // An empty password passes for a remembered user, so socialLogin can return true with no
     // password and its caller must be ready for that.
     if (password.empty() && !loginRemembered(record, user)) {
-        setDialogItemText(dialog, kLoginText, kLoginNoPassword, true);
+        loginShowNotice(dialog, record, LoginNotice::NoPassword);
         return false;
     }
     record.userName = user.c_str();
@@ -248,10 +295,11 @@
     // Typing in the name field counts too, so each edit of the name drops a password entered
     // before it.
     if (id == kLoginUser && (code == pf::CBN_SELCHANGE || code == pf::CBN_EDITCHANGE)) {
-        // No password is stored: another name starts with empty edits.
-        loginClearItem(dialog, kLoginHidden);
-        loginClearItem(dialog, kLoginShown);
-        return 1;
-    }
+        loginNameChanged(dialog, *record);
+        return 1;
+    }
+    // Any notification of the two edits will do, focus changes included, because
+    // loginPasswordChanged looks at the text itself. They are left to the default handling.
+    if (id == kLoginHidden || id == kLoginShown) loginPasswordChanged(dialog, *record);
     return 0;
 }
